The preset fuzz target keeps two complete effect chains alive for every preset that loads. The chain built from the input stays in memory while a second one is built from its JSON form, and both go away only when the run ends. With long chains, this doubles the memory that the effects of one run need. Please make the round trip hold no more than one loaded chain at a time. The verdict on an input must stay as it is: refused presets pass, and a preset must still give the same chain description and the same JSON after reloading.

RunOnce is the hot path here: it runs once per input, both while fuzzing and in the corpus replay. For an input that loads, it keeps the preset in the local first, dumps its JSON, and then loads that JSON into a second local, second. Both are function-scope objects, so the effects of the first chain stay allocated while the second chain is built, described and dumped. Peak effect memory for one input is therefore the sum of two equal chains.

Nothing in the checks needs that overlap. The comparison only uses two texts per preset: the result of DescribeChain and the dumped JSON. The first JSON text is complete before the second load starts, so the first effects are kept only because their description is computed late, inside the comparison with the second one. If I take the description early, the first chain has no further use.

The effects are probably the expensive part of a run, since effects such as a reverb or a delay carry sample buffers, while the two texts are small by comparison. I have no timings, so I don't claim a speed figure. What follows directly from the code is that the number of effects held at once is halved. Where the allocator hands freed blocks straight back, the second chain can also reuse memory that is already mapped. A sanitizer that quarantines freed blocks would delay that reuse, but the live total still falls.

I put the shared work into one helper, LoadForms, which loads some bytes, writes the two texts into a small struct and returns. The LoadedPreset is local to the helper, and its EffectList destroys what it still holds, so the chain is gone on return whichever path is taken. The alternative is to assign an empty EffectList to first.effects halfway through RunOnce. That would work, but it leaves a half-emptied preset in scope and keeps the two dump blocks duplicated. Function scope makes the lifetime hard to break by accident.

I also considered skipping the second load when the JSON text equals the input, or comparing JSON values instead of dumped texts. Both would save more work, but both weaken the target. The first would stop exercising the reload for inputs already in that form, and a comparison of values can treat numbers as equal although they print differently. I keep the full reload and the text comparison.

The outcomes have to map exactly. Today an exception from either dump makes RunOnce return false. In the helper the same exception becomes kFinding; for the first load, outcome == Outcome::kRefused is then false, and for the second load anything other than kLoaded returns false. DescribeChain stays outside the try block, as it is now, so an exception from it still leaves RunOnce instead of being turned into an ordinary return value. The description of the second chain is now compared after its dump, which costs an extra dump only when the input is a finding anyway.

Take the input {"effects": [{"type": "limiter"}]} in a build that has the limiter. Under the present lines one limiter exists after the first load and two exist from the second load until the return. Under the new lines the first limiter is destroyed when the first LoadForms call returns, and the second is created afterwards, so the count never exceeds one loaded limiter. A preset with 200 effects goes from 400 held at the end to at most 200. For a lone {, which the parser rejects with a usage error, Load gives kRefused and RunOnce returns true both before and after.

The copy of the input bytes benefits in the same way. It is a named local now and lasts for the whole run; as a temporary argument it is released once the first forms are written. The JSON text has to stay, because it is both the input of the second load and the value that the final comparison needs.

No new test case is needed to pin down a changed verdict, because RunOnce keeps its signature and its meaning. The corpus replay should cover a refused input, a loadable JSON preset and a loadable binary stream, and each should return what it returns today. The comment at the top should mention that the chains do not overlap, so that nobody later reintroduces a comparison that needs both alive.

@@ -4,7 +4,9 @@
 // unknown name, which the tool reports as such); any other exception is a
 // finding.
 // A preset that loads must survive its own JSON form: written out and read
-// back, it gives the same chain description and the same JSON again.
+// back, it gives the same chain description and the same JSON again. The
+// first chain is destroyed before the second is built, so that a run never
+// holds the effects of both.
 //
 // The corpus replay test includes this file with
 // ONDREL_FUZZ_PRESET_NO_ENTRY defined and calls RunOnce.
@@ -37,30 +39,37 @@
   }
 }
 
+// What the round trip compares of a loaded preset: texts only, so that the
+// effects need not be kept for the comparison.
+struct Forms {
+  std::string chain;  // the chain description
+  std::string json;   // the JSON form, as written to a file
+};
+
+// Loads `bytes` and takes the forms of the preset; its effects are destroyed
+// on return. A preset that loads but cannot be written as JSON is a finding.
+inline Outcome LoadForms(const std::string& bytes, Forms* out) {
+  ondrel_tool::LoadedPreset preset;
+  const Outcome outcome = Load(bytes, &preset);
+  if (outcome != Outcome::kLoaded) return outcome;
+  try {
+    out->json =
+        ondrel_tool::PresetToJson(preset.text, preset.effects.data(), preset.effects.size()).dump();
+  } catch (...) {
+    return Outcome::kFinding;
+  }
+  out->chain = ondrel_tool::DescribeChain(preset.effects.data(), preset.effects.size());
+  return Outcome::kLoaded;
+}
+
 // Runs one input; false on a finding.
 inline bool RunOnce(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ondrel_tool::LoadedPreset first;
-  const Outcome outcome = Load(bytes, &first);
+  Forms first;
+  const Outcome outcome = LoadForms(std::string(reinterpret_cast<const char*>(data), size), &first);
   if (outcome != Outcome::kLoaded) return outcome == Outcome::kRefused;
-  std::string json, again;
-  try {
-    json = ondrel_tool::PresetToJson(first.text, first.effects.data(), first.effects.size()).dump();
-  } catch (...) {
-    return false;
-  }
-  ondrel_tool::LoadedPreset second;
-  if (Load(json, &second) != Outcome::kLoaded) return false;
-  if (ondrel_tool::DescribeChain(first.effects.data(), first.effects.size()) !=
-      ondrel_tool::DescribeChain(second.effects.data(), second.effects.size()))
-    return false;
-  try {
-    again =
-        ondrel_tool::PresetToJson(second.text, second.effects.data(), second.effects.size()).dump();
-  } catch (...) {
-    return false;
-  }
-  return again == json;
+  Forms second;
+  if (LoadForms(first.json, &second) != Outcome::kLoaded) return false;
+  return second.chain == first.chain && second.json == first.json;
 }
 
 }  // namespace fuzz_preset
